When an open port's device refuses its settings, the error says which step failed and what the system reported, but not which values were sent. After a batch of changes, or with settings loaded from storage, the user cannot tell what to correct. The error should also name the port and the values involved: speed, data bits, parity and stop bits for the line settings, all five time-outs, or both queue sizes. Error codes and system error numbers must stay as they are. When the device has gone away, the values should be left out, because they are not the cause.

The three Apply methods end in the same way. `ApplyDCB` calls `comm::SetState` and raises code 7 on failure, `ApplyTimeouts` calls `comm::SetTimeouts` and raises code 8, and `ApplyBuffer` calls `comm::SetQueueSizes` and raises code 9. All three go through `RaiseLastError`, which receives nothing but the code. The exception can therefore carry what the device layer knows about the failure, but nothing about the values this class has just sent.

That matters because a single call sends several values at once. `SetState` receives a whole control block, so a refusal may come from the speed, the data bits, the parity, the stop bits or a combination of them. The store code loads many properties and then calls `EndUpdate`, so the person reading the error may not have typed any of those values in this session. The port already has them at the moment of failure, and it is the right place to add them to the message.

`EComPort` has a constructor that takes a code, a system error number and a detail text, and the device layer offers `LastError` and `LastErrorDetail`. With these I can write a local `RaiseApplyError` that keeps the code and the error number, starts from the layer's own detail, and appends one line with the port name and the values. If the layer has no detail, that line stands alone, without an empty line before it. I still have to check how the constructor lays out a detail of two lines, but its declared purpose is to put extra text after the library's message.

An alternative is to extend `RaiseLastError` itself with a text argument. It is a shared helper, though, and its other users probably have no settings to describe, so I prefer to leave it alone. Another alternative is to check combinations before calling the device and raise an error that names the bad one. That would repeat rules which belong to the device layer, and it would still miss refusals that depend on the particular driver.

Not every failure is about the values. A device that has been unplugged fails any call, and listing its baud rate then would send the user looking in the wrong place. `serial_detail::DeviceGone` already recognises those error numbers, so `RaiseApplyError` asks it first and falls back to plain `RaiseLastError`. In that case the exception is the same as the one raised today.

For the line settings I describe the control block and not the properties. `ApplyDCB` builds the block once, passes it to `SetState`, and hands the same object to `DescribeLine`, so the message cannot differ from what was sent. This also gives the real speed as a number, whether it comes from a named rate or a custom one. The parity and stop-bit codes are documented in the block's declaration: parity runs from 0 for none to 4 for space, and stop bits use 0, 1 and 2 for one, one and a half, and two.

Take port COM1 at 9600 baud with 8 data bits, no parity and 1.5 stop bits. The device layer documents that it refuses 1.5 stop bits with more than five data bits and reports `EINVAL`. Under the present lines this raises code 7 with `EINVAL` and whatever detail the layer supplies. Under the new lines the code and error number are the same, and the detail ends with "Settings sent to COM1: 9600 baud, 8 data bits, no parity, 1.5 stop bits." The contradiction between the last value and the second one can then be read directly from the message.

Time-outs need one special case. `kNoLimit` in `ReadIntervalTimeout` is 4294967295, which would look like corruption if it were printed as milliseconds. `DescribeTimeouts` writes "no limit" for it and prints any other interval in ms. A block with that interval, read totals of 0 and 0, and write totals of 100 and 1000 gives "read interval no limit, read total 0 ms per byte + 0 ms, write total 100 ms per byte + 1000 ms". For the queues I print the sizes from `buffer_` before the cast to `uint32_t`, so a negative size appears as the user set it and not as a huge number.

The order of reading the error is worth a thought. The description is built after the device call fails and before `RaiseApplyError` reads `comm::LastError`. Building it only formats numbers and makes no call to the device layer, so the recorded failure is still the right one. On the successful path no description is built at all, because it is an argument of the raising call.

A test should open a port on a pseudo-terminal, set 1.5 stop bits with eight data bits, and check for code 7, an unchanged `WinCode`, and a message that contains the port name, "8 data bits" and "1.5 stop bits". A second test should make the device go away before a setting changes and check that no "Settings sent to" line appears. Existing checks on codes keep passing. A check that compares the complete message text of codes 7, 8 or 9 would notice the extra line, so I should look for one first.

@@ -5,8 +5,28 @@
 
 #include "platform/ExceptionDisplay.h"
 
+#include <string>
+
 namespace comm = platform::comm;
 using serial_detail::RaiseLastError;
+
+namespace {
+
+// Raises EComPort like RaiseLastError, with a last line that names the settings sent to the port.
+// A device that has gone away fails whatever it is sent, so the settings are left out then.
+[[noreturn]] void RaiseApplyError(int32_t code, const std::string& port, const std::string& settings)
+{
+    const int32_t error = comm::LastError();
+    if (serial_detail::DeviceGone(error))
+        RaiseLastError(code);
+    std::string detail = comm::LastErrorDetail();
+    if (!detail.empty())
+        detail += '\n';
+    detail += "Settings sent to " + port + ": " + settings + ".";
+    throw EComPort(code, error, detail);
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(QObject* owner) : TComponent(owner)
 {
@@ -187,6 +207,39 @@
     ApplyTimeouts();
 }
 
+namespace {
+
+const char* ParityText(uint8_t parity)
+{
+    switch (parity) {
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    case 3: return "mark parity";
+    case 4: return "space parity";
+    default: return "no parity";
+    }
+}
+
+// For example "9600 baud, 8 data bits, no parity, 1 stop bit".
+std::string DescribeLine(const comm::DeviceControlBlock& dcb)
+{
+    const char* stopBits = dcb.StopBits == 1 ? "1.5 stop bits" : dcb.StopBits == 2 ? "2 stop bits" : "1 stop bit";
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, " +
+           ParityText(dcb.Parity) + ", " + stopBits;
+}
+
+std::string DescribeTimeouts(const comm::Timeouts& t)
+{
+    const std::string interval =
+        t.ReadIntervalTimeout == comm::kNoLimit ? "no limit" : std::to_string(t.ReadIntervalTimeout) + " ms";
+    return "read interval " + interval + ", read total " + std::to_string(t.ReadTotalTimeoutMultiplier) +
+           " ms per byte + " + std::to_string(t.ReadTotalTimeoutConstant) + " ms, write total " +
+           std::to_string(t.WriteTotalTimeoutMultiplier) + " ms per byte + " +
+           std::to_string(t.WriteTotalTimeoutConstant) + " ms";
+}
+
+} // namespace
+
 comm::DeviceControlBlock TCustomComPort::BuildDCB() const
 {
     const TLineSettings line{baudRate_, customBaudRate_, dataBits_, stopBits_, discardNull_, eventChar_};
@@ -199,16 +252,18 @@
 {
     if (!CanApply())
         return;
-    if (!comm::SetState(handle_, BuildDCB()))
-        RaiseLastError(7);
+    const comm::DeviceControlBlock dcb = BuildDCB();
+    if (!comm::SetState(handle_, dcb))
+        RaiseApplyError(7, port_, DescribeLine(dcb));
 }
 
 void TCustomComPort::ApplyTimeouts()
 {
     if (!CanApply())
         return;
-    if (!comm::SetTimeouts(handle_, BuildTimeouts()))
-        RaiseLastError(8);
+    const comm::Timeouts timeouts = BuildTimeouts();
+    if (!comm::SetTimeouts(handle_, timeouts))
+        RaiseApplyError(8, port_, DescribeTimeouts(timeouts));
 }
 
 void TCustomComPort::ApplyBuffer()
@@ -217,5 +272,7 @@
         return;
     // The sizes from buffer_ are cast to uint32_t for the device call; failure raises code 9.
     if (!comm::SetQueueSizes(handle_, uint32_t(buffer_->InputSize()), uint32_t(buffer_->OutputSize())))
-        RaiseLastError(9);
-}
+        RaiseApplyError(9, port_,
+                        "input queue " + std::to_string(buffer_->InputSize()) + " bytes, output queue " +
+                            std::to_string(buffer_->OutputSize()) + " bytes");
+}
